The test for "Открыть как конфигурацию" follows the take only when the prefix question is answered, and it checks single channels before and after one undo. Extend it. When the user cancels the question, the settings checked, the FILTERS folder and the ability to undo must stay as they were. An answered take must give all four channels their own taps file. One undo must bring back every channel's CIC decimation and file name, and redo must return them without asking again. A refused file must leave them alone. These are the steps where a user could lose a configuration.

The test sets a prefix question that always returns "taken", so the only path it exercises is the one where the user agrees. The declaration of SetPrefixQuestion says that the callback returns nullopt when the user cancels, so cancelling is a normal outcome of the dialog, and no check covers it. If the window treated nullopt like an answer, for instance by falling back to the proposed name, the test would still pass.

The checks after the take are also narrow. They look at CicDec[0], at NameOfPFIR[3] and at the existence of taken_A.taps, so channels B and C are not checked by name at all, and the file of channel D is not checked on disk. After the undo only channel A is examined. Redo is not exercised, although the main window offers RedoSettings beside UndoSettings and a user who undoes a take by mistake depends on it.

I make the answer a variable that the callback returns, and I count the calls. The variable starts as nullopt, so the first click on the take button is the cancelled one. Setting it to "taken" afterwards lets the same button, window and compared file go through the accepted path. I prefer this to calling SetPrefixQuestion twice with two lambdas, because one counter then covers the whole test and also shows when no question is asked. I also prefer it to a separate test slot, which would have to build the workspace, the saved program file and the windows again only to reach the same button.

To judge whether anything changed, I need more than channel A. A small helper turns the settings into one line per channel with its CIC decimation and its coefficient file name. QCOMPARE on two such QStringList values reports the first differing entry, which names the channel at once. I do not compare the complete Settings. The declaration of PutSettingsBack says that FullDebug stays as the running session has it, so demanding equality of everything could contradict the intended behaviour of undo. Decimation and file name are the two values that the test already treats as evidence of a take.

A cancelled take must not leave files behind either. A second helper lists the files in a folder by name, and I compare the FILTERS listing before and after the cancelled click. Checking only that taken_A.taps is absent would be too weak, because a faulty fallback would probably use the proposed prefix and write files under another name. Comparing the full listing catches any name. The button must also stay enabled after cancelling, since the user may simply want to try again.

Some example values show the difference. Before the take, channel A has decimation 2 and cdma31.taps, which are the values the undo checks already expect. With the present callback the first click gives 8 at once, and no state after a cancel exists to look at. With the new callback the first click returns nullopt, the line for channel A must still be "2 cdma31.taps", and the counter must be 1. The second click returns "taken", the counter becomes 2, and CicDec[0] must be 8 as the present check says.

The second example concerns the names. Suppose a take set the file names of channels A and D but left B with its old one. The present name check looks at index 3 only, finds taken_D.taps and is satisfied. The new loop expects taken_B.taps at index 1 and fails there. It also requires each of the four files to exist. I spell the names out from the letters A to D in the test instead of calling DecodedTapsNames, so that the expectation does not come from the code that is probably under test.

For the claim of one undo step, I record CanUndo before the first click. It must be unchanged after the cancel, true after the take, and back at the recorded value after one undo. I compare with the recorded value instead of demanding false, because the check should concern the take and not what start-up leaves in the history. If the take recorded a second snapshot, and nothing could be undone before it, a single undo would leave CanUndo true and the comparison would fail.

After the undo I compare with other.prg again. The first row must show CicDec with 2 against 8, which ties the restored settings to what the window displays. Then RedoSettings must bring back the lines recorded after the take, with nothing left to redo and the counter still at 2. I do not demand an empty table after redo. The comparison straight after the take already covers that equality, and the redo check is about the channels returning in one step.

The refused file now meets the taken configuration instead of the undone one, since redo runs just before it. That does not affect the existing checks, which only concern the result of CompareWith and the disabled button. I add a click on that disabled button, which Qt ignores, and require that the counter stays at 2 and the channel lines remain as taken. All existing checks stay, and the comment at the top of the test has to mention the cancel and the redo.

@@ -1,7 +1,8 @@
 // "Сравнить конфигурации…" from the File menu on the example working folder: a
 // program file's differences as a table, its curves over the channel's in
-// "Анализ тракта", then "Открыть как конфигурацию" as one undo step, after
-// which the file compares equal.
+// "Анализ тракта", then "Открыть как конфигурацию": cancelled at the prefix
+// question it changes nothing, answered it is one undo step, after which the
+// file compares equal, and which redo brings back.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,23 @@
 #include "ui_test_support.h"
 
 using namespace gc;
+
+namespace {
+
+// Each channel's CIC decimation and coefficient file, one line per channel.
+QStringList ChannelLines(const Settings& s) {
+    QStringList lines;
+    for (int c = 0; c < kChannels; ++c)
+        lines << QString::number(s.CicDec[c]) + ' ' + QString::fromStdString(s.NameOfPFIR[c]);
+    return lines;
+}
+
+// The files of a folder, sorted by name.
+QStringList FileNames(const std::filesystem::path& folder) {
+    return QDir(QString::fromStdString(folder.string())).entryList(QDir::Files, QDir::Name);
+}
+
+}  // namespace
 
 class CompareWindowTest : public QObject {
     Q_OBJECT
@@ -41,7 +59,13 @@
         CompareWindow* w = windows.compareWindow();
         uitest::ScriptedChooser chooser;
         w->SetFileChooser(&chooser);
-        w->SetPrefixQuestion([](const QString&) { return std::optional<QString>(QStringLiteral("taken")); });
+        // Cancelled until the test sets an answer.
+        std::optional<QString> prefix;
+        int prefixQuestions = 0;
+        w->SetPrefixQuestion([&](const QString&) {
+            ++prefixQuestions;
+            return prefix;
+        });
 
         chooser.answers.push_back(QString::fromStdString((ws.Configs() / "other.prg").string()));
         windows.gform()->findChild<QAction*>("compareConfigsAction")->trigger();
@@ -69,10 +93,32 @@
 
         auto* take = w->findChild<QPushButton*>("compareTakeButton");
         QVERIFY(take->isEnabled());
+
+        // The prefix question cancelled: nothing taken, nothing written.
+        const SettingsHistory& history = windows.gform()->history();
+        const QStringList channelsBefore = ChannelLines(m.settings);
+        const QStringList filtersBefore = FileNames(ws.Filters());
+        const bool couldUndo = history.CanUndo();
         take->click();
+        QCOMPARE(prefixQuestions, 1);
+        QCOMPARE(ChannelLines(m.settings), channelsBefore);
+        QCOMPARE(FileNames(ws.Filters()), filtersBefore);
+        QCOMPARE(history.CanUndo(), couldUndo);
+        QVERIFY(take->isEnabled());
+
+        prefix = QStringLiteral("taken");
+        take->click();
+        QCOMPARE(prefixQuestions, 2);
         QCOMPARE(m.settings.CicDec[0], 8);
         QCOMPARE(m.settings.NameOfPFIR[3], std::string("taken_D.taps"));
         QVERIFY(std::filesystem::exists(ws.Filters() / "taken_A.taps"));
+        for (int c = 0; c < kChannels; ++c) {
+            const std::string name = std::string("taken_") + "ABCD"[c] + ".taps";
+            QCOMPARE(m.settings.NameOfPFIR[c], name);
+            QVERIFY(std::filesystem::exists(ws.Filters() / name));
+        }
+        const QStringList channelsTaken = ChannelLines(m.settings);
+        QVERIFY(history.CanUndo());
         QVERIFY(windows.gform()->statusBar()->currentMessage().startsWith(QStringLiteral("Открыт как конфигурация")));
 
         QVERIFY(w->CompareWith(ws.Configs() / "other.prg"));
@@ -82,10 +128,27 @@
         windows.gform()->UndoSettings();
         QCOMPARE(m.settings.CicDec[0], 2);
         QCOMPARE(m.settings.NameOfPFIR[0], std::string("cdma31.taps"));
+        QCOMPARE(ChannelLines(m.settings), channelsBefore);
+        QCOMPARE(history.CanUndo(), couldUndo);
+        QVERIFY(w->CompareWith(ws.Configs() / "other.prg"));
+        QVERIFY(table->rowCount() > 0);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("CicDec"));
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("2"));
+        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("8"));
+
+        // Redo takes it again in one step, without the question.
+        QVERIFY(history.CanRedo());
+        windows.gform()->RedoSettings();
+        QCOMPARE(ChannelLines(m.settings), channelsTaken);
+        QVERIFY(!history.CanRedo());
+        QCOMPARE(prefixQuestions, 2);
 
         // A file that is not a configuration: the reason, and nothing to take.
         QVERIFY(!w->CompareWith(ws.Filters() / "cdma.taps"));
         QVERIFY(!take->isEnabled());
+        take->click();
+        QCOMPARE(prefixQuestions, 2);
+        QCOMPARE(ChannelLines(m.settings), channelsTaken);
     }
 };
 
